The dictionary half of the Btrieve fuzz target stops once the tables are read: it only counts their fields and indexes. The offsets, sizes and types that come from a damaged FIELD.DDF are never used to decode a record, although that is what happens when someone opens a database with a dictionary. Let an input carry a data file after the three dictionary files, and have its first records read through the first tables the dictionary describes. Inputs that do not ask for this must keep their present layout. Describe the new layout in the opening comment.

For an odd first byte, `readDictionaryFiles` takes two 32-bit lengths, splits the remaining bytes into FILE.DDF, FIELD.DDF and INDEX.DDF, and calls `readDictionary`. All it does with the result is add `t.schema.columns.size()` and `t.schema.indexes.size()` to a volatile `seen`. So the fuzzer tests whether the dictionary parses, but not whether the columns it yields are safe to use.

That matters because a dictionary column carries an offset, a size, a type and a number of decimals, and here those values probably come almost straight from the fuzzed bytes of FIELD.DDF. In real use such a schema is handed to a `BtrieveTable`, which decodes every record with it. The directory given to `readDictionary` is `/nonexistent-orvane-fuzz`, so no data file can be found beside the dictionary either. The opening comment promises that bad input gets only an engine `Error`, yet hostile columns applied to hostile records are outside what the dictionary mode tries.

The simplest idea would be to decode the dictionary's columns over a fixed block of zero bytes. I reject it because the record's length and content would then never vary, and those are half of the problem. Calling `decodeColumn` directly on each column is also possible, but `BtrieveTable` is what the program puts between a schema and a file, and its `read` fills a `Record` in column order. Going through it covers that layer as well, so the input needs a real data file.

For the layout I use the second bit of the first byte. The low bit already chooses between the two modes, and the entry function tests nothing else in that byte. When both bits are set, the header has three lengths instead of two, and the bytes after INDEX.DDF are the data file. A third length is needed because INDEX.DDF currently takes whatever remains after the first two files. Looking for the start of the data file inside those bytes would be guesswork, and it would make seeds hard to write by hand.

An input whose first byte is 1 behaves as before. With lengths 10 and 20 and 100 bytes after the header, FILE.DDF gets 10 bytes, FIELD.DDF 20 and INDEX.DDF the remaining 70, both now and afterwards. If the first byte is 3, with lengths 10, 20 and 30 and then 100 bytes, the present code removes only 8 header bytes. The third length therefore becomes the start of FILE.DDF, and INDEX.DDF gets 74 bytes. With the new layout the header is 12 bytes, INDEX.DDF gets 30 bytes, and the last 40 are the data file. Forty bytes are surely too few for a usable Btrieve file, so that input would show the split but decode nothing.

The third length is reduced the same way as the others, modulo the room left plus one, so any value gives a valid split. In the same example a third length of 200 becomes 200 % 71, which is 58, and leaves 12 bytes of data. The data span may also be empty, which is a fair case for `BtrieveFile` to reject. An input that asks for a data file but has fewer than 12 bytes after the first byte returns at once, just as fewer than 8 does today in the plain layout.

Errors need some care. The entry function catches `Error` around the whole input, so a damaged record met while reading through the first table would end the run before any other table was tried. All the tables share one data file, so the same record would stop every table at the same place, but the records before it are still worth decoding with each table's columns. I therefore catch `Error` inside the loop over tables and go on to the next one. Only `Error` is caught there, so any other exception still escapes and counts as a finding.

Work has to be bounded because a hang is also a failure here. One small dictionary may describe many tables, and a column that runs to the end of the record may copy all of it. I limit the reading to the first 8 tables and the first 16 records for each, which is at most 128 record reads. Each table opens its own `BtrieveFile`, since `BtrieveTable` takes ownership of the file; over a `MemorySource` that should cost little. I do not skip tables marked `system`, because their columns come from the same untrusted bytes.

One thing still has to be checked: a kept seed or local corpus file whose first byte has both low bits set will now be split differently. Such files remain valid fuzz input, but a dictionary seed of that kind would lose its meaning and should have its first byte changed to 1. Even first bytes still go to `readDataFile`, whatever their second bit says.

There is no unit test to extend, since the target is itself the check. What should be pinned down is a seed with first byte 3 that joins a sample dictionary to one of its own data files, so the fuzzer starts from a pair that really decodes. Running it together with the existing seeds should finish without a sanitizer report. The source list in the build command already takes in all of `src/engine/btrieve`, so it should need nothing new for `BtrieveTable`.

@@ -3,7 +3,10 @@
 // both directions and decoded into its key fields (and its first records
 // into a field of every Btrieve type and size); odd, the rest is a
 // dictionary (two 32-bit lengths, then FILE.DDF, FIELD.DDF and INDEX.DDF)
-// whose tables are read. Whatever the bytes, the only answer to bad input
+// whose tables are read. Odd with the second bit set too (3, say), there are
+// three lengths, and a data file follows INDEX.DDF: its first records are then
+// read through the dictionary's first tables, as when a database with a
+// dictionary is opened. Whatever the bytes, the only answer to bad input
 // is an engine Error: never a crash, a bad read, another exception or a hang.
 //
 // Build (from the project's root):
@@ -19,7 +22,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/btrieve/btrieve_file.h"
 #include "engine/btrieve/btrieve_table.h"
@@ -55,22 +61,56 @@
     for (auto pos = file.last(); pos && n < 2000; pos = file.previous(*pos), ++n) file.holdsRecord(*pos);
 }
 
-void readDictionaryFiles(std::span<const std::uint8_t> bytes)
+// Reads the first records of a data file through the first tables of a
+// dictionary. The two need not fit each other: a field may lie past the end
+// of the record, or have a size its type never has.
+void readThroughTables(const std::vector<DictionaryTable>& tables, std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < 8) return;
-    std::uint32_t a, b;
+    const CodePage& cp = CodePage::get(866);
+    int tried = 0;
+    for (const auto& t : tables) {
+        if (++tried > 8) break;
+        try {
+            auto file = std::make_unique<BtrieveFile>(std::make_unique<MemorySource>(bytes, "fuzz.dat"));
+            BtrieveTable table(std::move(file), t.schema, cp);
+            Record record;
+            int n = 0;
+            for (auto pos = table.file().first(); pos && n < 16; pos = table.file().next(*pos), ++n)
+                table.read(*pos, record);
+        } catch (const Error&) {
+            // a damaged record ends this table only: the next one still
+            // decodes the records before it
+        }
+    }
+}
+
+// `withData`: a third length, and a data file after INDEX.DDF.
+void readDictionaryFiles(std::span<const std::uint8_t> bytes, bool withData)
+{
+    const std::size_t header = withData ? 12 : 8;
+    if (bytes.size() < header) return;
+    std::uint32_t a, b, c = 0;
     std::memcpy(&a, bytes.data(), 4);
     std::memcpy(&b, bytes.data() + 4, 4);
-    bytes = bytes.subspan(8);
+    if (withData) std::memcpy(&c, bytes.data() + 8, 4);
+    bytes = bytes.subspan(header);
     a = a % (bytes.size() + 1);
     b = b % (bytes.size() - a + 1);
     auto file = std::make_unique<MemorySource>(bytes.subspan(0, a), "FILE.DDF");
     auto field = std::make_unique<MemorySource>(bytes.subspan(a, b), "FIELD.DDF");
-    auto index = std::make_unique<MemorySource>(bytes.subspan(a + b), "INDEX.DDF");
+    std::span<const std::uint8_t> indexBytes = bytes.subspan(a + b);
+    std::span<const std::uint8_t> dataBytes;
+    if (withData) {
+        c = c % (indexBytes.size() + 1);
+        dataBytes = indexBytes.subspan(c);
+        indexBytes = indexBytes.first(c);
+    }
+    auto index = std::make_unique<MemorySource>(indexBytes, "INDEX.DDF");
     auto tables = readDictionary(std::move(file), std::move(field), std::move(index), "/nonexistent-orvane-fuzz",
                                  CodePage::get(866));
     volatile std::size_t seen = 0;
     for (const auto& t : tables) seen = seen + t.schema.columns.size() + t.schema.indexes.size();
+    if (withData) readThroughTables(tables, dataBytes);
 }
 
 } // namespace
@@ -80,7 +120,7 @@
     if (size < 1) return 0;
     std::span<const std::uint8_t> bytes(data + 1, size - 1);
     try {
-        if (data[0] & 1) readDictionaryFiles(bytes);
+        if (data[0] & 1) readDictionaryFiles(bytes, (data[0] & 2) != 0);
         else readDataFile(bytes);
     } catch (const Error&) {
         // the expected answer to bad input
